Setting a selection should cope with positions and lengths that run past the text. Today a start beyond the end of a single-line box is ignored, so the old selection stays and a following length applies to the wrong place. A very large length, passed to mean "the rest", can select nothing. Both should stop at the end of the text, in single-line and multi-line boxes alike.

The two setters are meant to be used as a pair: `setSelStart` leaves an empty selection, and `setSelLength` extends it from there. `FieldAccess` promises exactly this, that setting the start collapses the selection at that point. The multi-line branch keeps the promise for a start past the end, because it limits the position before calling `QTextCursor::setPosition`. The line edit branch passes `start` straight to `setCursorPosition`, and `QLineEdit` ignores a position greater than the length of its text.

Take a line edit holding "hola" with all four characters selected. `setSelStart` with 10 does nothing at present: the selection still starts at 0 and has length 4. A later `setSelLength` with 2 then selects "ho", although the caller asked for a place after the last letter. With the start limited to 4, the old selection is dropped, the cursor sits at the end, and the same length of 2 selects nothing, which is also what a multi-line box gives.

The length has a different weakness. The multi-line branch computes `start + length` before it takes the minimum, so the limit comes too late to prevent an overflow. With "hola", a start of 3 and a length of `INT_MAX`, the sum is signed overflow, which is undefined behaviour. In practice it usually wraps to a negative number, `std::min` picks that number, and the cursor refuses it, so nothing is selected. I limit the length to the room left instead: the smaller of `INT_MAX` and 4 - 3 is 1, and the end becomes 4. The line edit branch hands its length to `setSelection`, which probably does the same addition internally, so I limit the length there too. An ordinary case such as start 3 and length 10 still ends at 4.

Both setters need the last valid position, so I put it in a small pair of overloads, one for a line edit and one for a text cursor. The line edit one needs care with input masks. `text()` leaves out the mask's blanks, so using its length could pull a valid position backwards in a half-filled masked field. With a mask, `QLineEdit` keeps its contents padded to `maxLength()`, so that is the right limit there. I prefer this to `displayText()`, which is empty under the `NoEcho` mode. Calling `end()` before every move would also work without a mask, but it would move the cursor twice and could signal an intermediate position.

Negative values still return early. A start already at the end leaves room for 0 characters, so any length gives an empty selection. Tests should pin down a start of 10 on a fully selected "hola" in a `QLineEdit`, a length of `INT_MAX` from position 3 in both a `QLineEdit` and a `QPlainTextEdit`, and a valid position in a masked line edit whose blanks are not filled in.

@@ -56,6 +56,19 @@
         pe->setTextCursor(cursor);
     else if (auto* te = qobject_cast<QTextEdit*>(o))
         te->setTextCursor(cursor);
+}
+
+// The position after the last character, which is the furthest the cursor can go. With an input
+// mask, text() leaves out the blanks still to be filled in, but the cursor can stand among them:
+// the line edit then keeps its contents padded to maxLength().
+int lastPosition(const QLineEdit* le) {
+    return le->inputMask().isEmpty() ? static_cast<int>(le->text().length()) : le->maxLength();
+}
+
+// characterCount() includes the closing paragraph mark: "hola" counts 5, and its last position
+// is 4.
+int lastPosition(const QTextCursor& cursor) {
+    return cursor.document()->characterCount() - 1;
 }
 
 // Tells setBackColour which widgets take their fill from the Base role.
@@ -236,30 +249,30 @@
     return std::nullopt;
 }
 
-// Leaves an empty selection at start, as moving the cursor drops the old one. A negative start
-// changes nothing.
+// Leaves an empty selection at start, as moving the cursor drops the old one. A start past the end
+// of the text counts as the end; a negative start changes nothing. QLineEdit and QTextCursor both
+// ignore a position past the end, so it is limited here.
 void QtFieldAccess::setSelStart(QObject* control, int start) {
     if (start < 0) return;
     if (QLineEdit* le = lineEditOf(control)) {
-        le->setCursorPosition(start);
+        le->setCursorPosition(std::min(start, lastPosition(le)));
         return;
     }
     QTextCursor cursor;
     if (textCursorOf(control, cursor)) {
-        // QTextCursor ignores a position past the end, so it is limited here. characterCount()
-        // includes the closing paragraph mark: "hola" counts 5, and its last position is 4.
-        cursor.setPosition(std::min(start, cursor.document()->characterCount() - 1));
+        cursor.setPosition(std::min(start, lastPosition(cursor)));
         putTextCursor(control, cursor);
     }
 }
 
 // Selects length characters from the start of the current selection, or from the cursor when there
-// is none; a length of 0 clears the selection. A negative length changes nothing.
+// is none; a length of 0 clears the selection. A negative length changes nothing. The length is
+// limited to the characters left before it is added to the start, as the sum could overflow.
 void QtFieldAccess::setSelLength(QObject* control, int length) {
     if (length < 0) return;
     if (QLineEdit* le = lineEditOf(control)) {
         const int start = le->hasSelectedText() ? le->selectionStart() : le->cursorPosition();
-        le->setSelection(start, length);
+        le->setSelection(start, std::min(length, lastPosition(le) - start));
         return;
     }
     QTextCursor cursor;
@@ -269,7 +282,7 @@
         // position alone, which makes the range. With "hola", start 3 and length 10, the end is
         // limited to 4.
         cursor.setPosition(start);
-        cursor.setPosition(std::min(start + length, cursor.document()->characterCount() - 1),
+        cursor.setPosition(start + std::min(length, lastPosition(cursor) - start),
                            QTextCursor::KeepAnchor);
         putTextCursor(control, cursor);
     }
